The settings dialog tests follow a successful save, but they leave much of the dialog's contract open. Nothing checks that cancelling discards the edits, that a refused save leaves the file and the window's settings alone, or that the dialog shows stored values when it is opened again. A refused number is tried only on the SMTP port, and several program and mail fields are never carried through at all. Please cover these cases, including the values that have no control in the dialog, so that a regression there cannot silently change a user's settings.

The dialog is reached through Programmeinstellungen1Click on the main window, and the tests answer it with a script that TScriptedPrompts runs in place of the modal loop. That arrangement is sound and I keep it. What is weak is the set of questions the scripts ask: they concentrate on one opening of the dialog that ends with a successful save.

The refused save shows the gap best. After the empty port field the present lines check that the result is not QDialog::Accepted, that the message is "SMTP-Port: '' ist kein gültiger Integerwert", and that tsEMailServer is the current page. Then the port becomes "465" and the save goes through. Nothing looks at the stored state between the two clicks.

That matters because WriteTo is documented to write the controls in a fixed order and to throw at the first bad number, which leaves the earlier fields written. If someone passed the live settings to it for validation, a refused save would already have changed them. In this test the seeded buffer size is 12345 and no entry is selected, so such a mistake could turn 12345 into 4096 during the refused save. The present checks still pass in that case, because the second save stores 4096 anyway. With the new checks the script compares the file with its content before the dialog and expects 12345 in Main.Settings() at exactly that moment, so the mistake is caught.

To compare the file I need its bytes, not another parsed TSettings. Parsing would miss a rewrite that happens to yield the same values, while the promise I want to pin down is that nothing is written. So the fixture gets FileContent(), which reads Options.SettingsFile through QFile and returns a std::string. It expects the open to succeed, because otherwise two failed reads would compare equal as empty strings and hide the fault.

I take the reference content after TfrmMain is constructed. The loader may write the file back in one case, when a stored password does not decipher. The seeded files should not trigger that, but taking the content at this point keeps the comparison about the dialog alone.

Cancelling needs a test of its own. The seed sets TimeOutWOL to 75 and one recipient. The script types "5", ticks chkSaveLog, moves to another page, deletes the recipient and clicks bdgbtnAbbrechen. Afterwards the file must be byte for byte the same, and Main.Settings() must still say 75.

A second opening in the same test matters as much. The main window keeps its dialogs as members, so the controls probably outlive a cancelled session. If the window ever stopped calling FillFrom on each opening, the user would see "5" and an empty recipient list after cancelling, and the next save would store them. The second script therefore expects "75", one recipient, an unticked chkSaveLog and the first page.

The same idea applies after a save, so the first test opens the dialog once more before it reloads the file. It expects index 5 in the buffer combo, "90" for the wake timeout, the changed CC address and one BCC entry. It then cancels. Because the existing reload checks come afterwards, they also confirm that this second look did not disturb what was saved.

For the number fields I loop over the eleven of them in one dialog instead of writing one test per field. Each turn puts "zwei" into a field, saves, expects exactly one message and no acceptance, and then restores the old text. Restoring it is necessary, because otherwise the first bad field would keep answering for the later ones.

I do not assert the message wording in that loop. The only wording I can rely on is the one for the SMTP port, and the existing test already pins it. For the other fields I check what the user needs: the current page must contain the field, which isAncestorOf answers without hard-coding which page that is. The order of the list switches between groups of fields at the start, so the page check is not satisfied merely because the right page was already open.

The loop ends with a save of the restored values, and that one must be accepted without any message. Without it, a dialog that refused every save would pass the whole loop. Before that last save I also compare the file with its earlier content, so eleven refusals in a row are shown to have written nothing.

The remaining fields get a separate test, because I do not want to touch the expectations of the first one. That test deliberately expects the retention values {0, 14, 0, 6, 0}, which shows that untouched fields stay 0. Editing KeepLast, KeepWeekly and KeepYearly there would weaken that statement. In the new test the seed is {1, 0, 4, 0, 2}, the edits are "3", "8" and "5", and the reloaded value must be {3, 0, 8, 0, 5}.

Two combos in that test are left alone on purpose. I seed TLang::lgEnglisch and TEMailPriority::epHigher and expect both to return unchanged, which exercises filling and writing back without assuming the texts or the order of their entries. The test also seeds KeepLogs with 12 and CopyStallTimeOut with 900. The dialog declares no control for either, so a save must carry them through. If the window ever built fresh settings from the controls, they would fall back to 30 and 600.

I considered testing FillFrom and WriteTo directly on a bare TfrmEinstellungen, which would be shorter. It would leave out the main window's part, though, and that is where a cancelled or refused dialog has to be honoured. Going through the window keeps the tests on the path a user takes, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings dialog carries the values between the settings and its controls, stores the buffer size
-// by its table, refuses a number field that holds no number, and keeps the password out of sight.
+// by its table, refuses a number field that holds no number, keeps the password out of sight, and
+// stores nothing when it is cancelled or a save is refused.
 
 #include <QComboBox>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "app/start_options.h"
@@ -27,6 +30,12 @@
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
     Options.SettingsFile = Dir.filePath(QStringLiteral("pallaston.ini"));
+  }
+  // The settings file as it stands on disk, to show that nothing was written.
+  std::string FileContent() const {
+    QFile File(Options.SettingsFile);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Options.SettingsFile.toStdString();
+    return File.readAll().toStdString();
   }
   QTemporaryDir Dir;
   TStartOptions Options;
@@ -108,6 +117,20 @@
   EXPECT_TRUE(Prompts.AllUsed());
   EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
 
+  // Opened once more, the dialog shows what was stored; the file is read only after this look at it.
+  Prompts.Expect(QStringLiteral("frmEinstellungen"), [](QDialog& Dialog) {
+    auto& Form = static_cast<TfrmEinstellungen&>(Dialog);
+    EXPECT_EQ(Form.cbbCopyBufferSize->currentIndex(), 5);
+    EXPECT_EQ(Form.edtTimeOutWOL->text(), QStringLiteral("90"));
+    EXPECT_EQ(Form.lstCC->count(), 3);
+    EXPECT_EQ(Form.lstCC->findItems(QStringLiteral("neu@example.org"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(Form.lstBCC->count(), 1);
+    Form.bdgbtnAbbrechen->click();
+    return Form.result();
+  });
+  Main.Programmeinstellungen1Click();
+  EXPECT_TRUE(Prompts.AllUsed());
+
   TSettings Reloaded;
   Reloaded.LoadFromFile(Options.SettingsFile.toStdString());
   EXPECT_EQ(Reloaded.Programm().CopyBufferSize(), 131072);
@@ -137,8 +160,9 @@
   SeedSettingsFile(Options.SettingsFile, [](TSettings& Seed) { Seed.Programm().SetCopyBufferSize(12345); });
   TScriptedPrompts Prompts;
   TfrmMain Main(Options);
+  const std::string Before = FileContent();
   // The empty port field keeps the dialog open with every edit; saved without choosing a buffer: 4096.
-  Prompts.Expect(QStringLiteral("frmEinstellungen"), [&Prompts](QDialog& Dialog) {
+  Prompts.Expect(QStringLiteral("frmEinstellungen"), [&](QDialog& Dialog) {
     auto& Form = static_cast<TfrmEinstellungen&>(Dialog);
     EXPECT_EQ(Form.cbbCopyBufferSize->currentIndex(), -1);
     // These fields are edited before and after the emptied port field, to show that a refused save
@@ -153,6 +177,9 @@
     EXPECT_NE(Form.result(), QDialog::Accepted);
     EXPECT_EQ(Prompts.Messages, QStringList{QStringLiteral("SMTP-Port: '' ist kein gültiger Integerwert")});
     EXPECT_EQ(Form.pgc1->currentWidget(), Form.tsEMailServer);
+    // The refused save has stored nothing, neither in the file nor in the window's settings.
+    EXPECT_EQ(FileContent(), Before);
+    EXPECT_EQ(Main.Settings().Programm().CopyBufferSize(), 12345);
     Form.edtSMTPPort->setText(QStringLiteral("465"));
     Form.bdgbtnSpeichern->click();
     return Form.result();
@@ -172,4 +199,129 @@
   EXPECT_EQ(Reloaded.Programm().CopyBufferSize(), 4096);
 }
 
+// Fields that the tests above leave alone, and settings that have no control in the dialog.
+TEST_F(SettingsDialogTest, TheOtherFieldsTravelAndTheRestIsKept) {
+  SeedSettingsFile(Options.SettingsFile, [](TSettings& Seed) {
+    Seed.Programm().SetTimeOutStartUp(150);
+    Seed.Programm().SetGWDestination(35);
+    Seed.Programm().SetLanguage(TLang::lgEnglisch);
+    Seed.Programm().SetKeep(TKeepValues{1, 0, 4, 0, 2});
+    Seed.Programm().SetKeepLogs(12);
+    Seed.Programm().SetCopyStallTimeOut(900);
+    Seed.EMail().SetSuccessPriority(TEMailPriority::epHigher);
+    Seed.EMail().Recipients() = {"a@example.org"};
+  });
+  TScriptedPrompts Prompts;
+  TfrmMain Main(Options);
+  Prompts.Expect(QStringLiteral("frmEinstellungen"), [](QDialog& Dialog) {
+    auto& Form = static_cast<TfrmEinstellungen&>(Dialog);
+    EXPECT_EQ(Form.edtTimeOutStartUp->text(), QStringLiteral("150"));
+    Form.edtTimeOutStartUp->setText(QStringLiteral("45"));
+    EXPECT_EQ(Form.edtGWDestination->text(), QStringLiteral("35"));
+    Form.edtGWDestination->setText(QStringLiteral("50"));
+    EXPECT_EQ(Form.edtKeepWeekly->text(), QStringLiteral("4"));
+    Form.edtKeepLast->setText(QStringLiteral("3"));
+    Form.edtKeepWeekly->setText(QStringLiteral("8"));
+    Form.edtKeepYearly->setText(QStringLiteral("5"));
+    Form.chkSaveLog->setChecked(true);
+    Form.edtShutdownCommand->setText(QStringLiteral("net rpc shutdown -S {machine} -t {timeout}"));
+    Form.edtOwnEMail->setText(QStringLiteral("sender@example.org"));
+    Form.edtSuccessSubject->setText(QStringLiteral("Alles gut"));
+    Form.edtFailedSubject->setText(QStringLiteral("Fehler"));
+    Form.edtSMTPServer->setText(QStringLiteral("smtp.example.org"));
+    Form.chkEmailActive->setChecked(true);
+    Form.bdgbtnSpeichern->click();
+    return Form.result();
+  });
+  Main.Programmeinstellungen1Click();
+  EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
+
+  TSettings Reloaded;
+  Reloaded.LoadFromFile(Options.SettingsFile.toStdString());
+  EXPECT_EQ(Reloaded.Programm().TimeOutStartUp(), 45);
+  EXPECT_EQ(Reloaded.Programm().GWDestination(), 50);
+  EXPECT_EQ(Reloaded.Programm().Keep(), (TKeepValues{3, 0, 8, 0, 5}));
+  EXPECT_TRUE(Reloaded.Programm().SaveLog());
+  EXPECT_EQ(Reloaded.Programm().ShutdownCommand(), "net rpc shutdown -S {machine} -t {timeout}");
+  EXPECT_EQ(Reloaded.EMail().OwnEMail(), "sender@example.org");
+  EXPECT_EQ(Reloaded.EMail().SuccessSubject(), "Alles gut");
+  EXPECT_EQ(Reloaded.EMail().FailedSubject(), "Fehler");
+  EXPECT_EQ(Reloaded.EMail().SMTPServer(), "smtp.example.org");
+  EXPECT_TRUE(Reloaded.EMail().Active());
+  // Shown but not edited, and not in the dialog at all.
+  EXPECT_EQ(Reloaded.Programm().Language(), TLang::lgEnglisch);
+  EXPECT_EQ(Reloaded.EMail().SuccessPriority(), TEMailPriority::epHigher);
+  EXPECT_EQ(Reloaded.Programm().KeepLogs(), 12);
+  EXPECT_EQ(Reloaded.Programm().CopyStallTimeOut(), 900);
+}
+
+TEST_F(SettingsDialogTest, EachNumberFieldRefusesAWord) {
+  SeedSettingsFile(Options.SettingsFile);
+  TScriptedPrompts Prompts;
+  TfrmMain Main(Options);
+  const std::string Before = FileContent();
+  Prompts.Expect(QStringLiteral("frmEinstellungen"), [&](QDialog& Dialog) {
+    auto& Form = static_cast<TfrmEinstellungen&>(Dialog);
+    const std::vector<QLineEdit*> Fields = {
+        Form.edtTimeOutWOL,    Form.edtGWSource,   Form.edtSMTPPort,    Form.edtKeepLast,
+        Form.edtTimeOutStartUp, Form.edtGWDestination, Form.edtKeepDaily, Form.edtKeepWeekly,
+        Form.edtKeepMonthly,   Form.edtKeepYearly, Form.edtReadBackDays};
+    for (QLineEdit* Field : Fields) {
+      SCOPED_TRACE(Field->objectName().toStdString());
+      const QString Valid = Field->text();
+      Field->setText(QStringLiteral("zwei"));
+      Prompts.Messages.clear();
+      Form.bdgbtnSpeichern->click();
+      EXPECT_NE(Form.result(), QDialog::Accepted);
+      EXPECT_EQ(Prompts.Messages.size(), 1);
+      EXPECT_TRUE(Form.pgc1->currentWidget()->isAncestorOf(Field));
+      // Only one field is wrong at a time.
+      Field->setText(Valid);
+    }
+    EXPECT_EQ(FileContent(), Before);
+    Prompts.Messages.clear();
+    Form.bdgbtnSpeichern->click();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    return Form.result();
+  });
+  Main.Programmeinstellungen1Click();
+  EXPECT_TRUE(Prompts.AllUsed());
+  EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
+}
+
+TEST_F(SettingsDialogTest, CancelDropsTheEdits) {
+  SeedSettingsFile(Options.SettingsFile, [](TSettings& Seed) {
+    Seed.Programm().SetTimeOutWOL(75);
+    Seed.EMail().Recipients() = {"a@example.org"};
+  });
+  TScriptedPrompts Prompts;
+  TfrmMain Main(Options);
+  const std::string Before = FileContent();
+  Prompts.Expect(QStringLiteral("frmEinstellungen"), [](QDialog& Dialog) {
+    auto& Form = static_cast<TfrmEinstellungen&>(Dialog);
+    Form.edtTimeOutWOL->setText(QStringLiteral("5"));
+    Form.chkSaveLog->setChecked(true);
+    Form.pgc1->setCurrentWidget(Form.tsEMailRecipients);
+    Form.lstRecipients->setCurrentRow(0);
+    Form.btnDelRecipient->click();
+    EXPECT_EQ(Form.lstRecipients->count(), 0);
+    Form.bdgbtnAbbrechen->click();
+    return Form.result();
+  });
+  Main.Programmeinstellungen1Click();
+  EXPECT_EQ(FileContent(), Before);
+  EXPECT_EQ(Main.Settings().Programm().TimeOutWOL(), 75);
+  // The next opening starts from the settings again, not from the dropped edits.
+  Prompts.Expect(QStringLiteral("frmEinstellungen"), [](QDialog& Dialog) {
+    auto& Form = static_cast<TfrmEinstellungen&>(Dialog);
+    EXPECT_EQ(Form.pgc1->currentWidget(), Form.tsProgramm);
+    EXPECT_EQ(Form.edtTimeOutWOL->text(), QStringLiteral("75"));
+    EXPECT_FALSE(Form.chkSaveLog->isChecked());
+    EXPECT_EQ(Form.lstRecipients->count(), 1);
+    return int(QDialog::Rejected);
+  });
+  Main.Programmeinstellungen1Click();
+  EXPECT_TRUE(Prompts.AllUsed());
+}
+
 }  // namespace
